The typed solver tests restore only images that hold a best program and no population. A solver restored that way never searches, so several behaviours go unchecked: writing the population back, searching on from a restored population, and keeping a stored best that no candidate beats. The check that `Fit` ignores data of the other precision also proves little, because that solver would not search anyway. Please cover these cases for both precisions, along with the refusal of an image that is cut short, which must leave the solver as it was. Existing checks must stay at least as strict.

`Restore` builds one fixed program, x0 + 0.5, and passes it to `SolverImage<T>(runSettings, program)` with no third argument. The image therefore always ends with a population count of zero. The solver treats an image like that as program-only, and its `Fit` returns at once. Every typed test starts from that state or from another image without a population.

The `Image` helper has the same limit. It sizes its buffer with `BinarySize(true)` and calls `GetBinaryModel(cursor, true)`, so it can only read back the best program. A mistake in writing or reading the population would pass these tests unnoticed, although a saved model file depends on exactly that form.

`IgnoresTheOtherPrecision` is the clearest weakness. It calls `Fit(dataset, 0, 0.0)` with the other value type and then compares the image. On a program-only solver a call that did reach the search would return immediately and leave the image untouched, so the comparison holds whether or not the wrapper ignores the data. The check only carries weight when the solver has a population it could search from.

I give `Restore` two parameters, the best program and the population, with defaults that produce today's image. Tests that call `this->Restore()` keep the same setup, and new tests can describe their own state. A second helper beside it would repeat the factory call and the cursor check. `Image` gets a `programOnly` parameter that defaults to true for the same reason, and it passes the flag to both `BinarySize` and `GetBinaryModel`, so the cursor check still compares a size with the bytes written in that form.

The fixed program moves into `StoredProgram`, and a new `StoredPopulation` supplies two programs. With `FillLinear`, x0 is 0.25 * row, x1 is x0 + 1, and the target is 2 * x0 - x1, which equals x0 - 1. The program x0 + 0.5 is therefore off by 1.5 in every row, an mse of 2.25, and x1 + 0 is off by 2, an mse of 4. I store these true values so that a search starts from slots whose recorded error matches the data. At row 0, for example, the target is -1 and the two outputs are 0.5 and 1.

The round trip restores the stored program with both population members and expects `Image(*solver, false)` to equal `mImage` byte for byte. It then asks for the program-only form of the same solver, which must equal an image built from the best program alone. Today's helper can make only the second kind of comparison, and only on a solver that never had a population.

For refusals I use a different image, whose programs carry an mse of 0.25 instead of the stored values. If a cut image were applied in part, the difference would show in the solver's state. The loop tries every length from 0 up to one byte short of the whole, so it covers cuts in the settings, in the best program, in the count and in the population without the test having to know any offsets. Each attempt must return false and leave the cursor at the start.

After the loop, the solver's full image must still equal `mImage`. Then the same bytes, now whole, must be accepted and written back unchanged. That last step matters because without it the loop would also pass if the image were unacceptable for some reason unrelated to its length.

The search test needs an outcome that does not depend on particular random draws. I store a best with an mse of 1.0e6 and leave its complexity at 12, which gives a score of 1.2e7. Under today's helper, with no population, `Fit` would leave that score where it is. With the two stored programs present, their descendants only have to beat 1.2e7, and a stopping criterion of 1.0 puts the R² target at 0. The population's own x0 + 0.5 has an R² of about 0.91 on this data, so a new best that reaches the target should turn up almost immediately. The limit of 1000 milliseconds is only a safety net.

After that search the test expects a score below 1.2e7, an R² of at least 0, and a full image size equal to that of the restored one, since a search replaces slots and does not add any. It does not compare the formula or the exact error, because both depend on the random draws. It does call `MeasureBest` on the same data and expects the same mse, which shows that the reported error belongs to the program the search kept. I use `EXPECT_DOUBLE_EQ` there because the test is about the value and not about the order of the summation.

The opposite case is fully determined. A best stored with an mse of 0 has a score of 0, and a candidate replaces it only with a strictly lower score, which an mse multiplied by a complexity cannot give. `Fit` runs with a limit of 20 milliseconds, and the program-only image must then equal the one built from that best. The limit has to be non-zero here, because nothing else would end such a search in a reasonable time.

`IgnoresTheOtherPrecision` now restores the population and compares the full image. The call keeps its time limit of 0, so a search that did start would probably not return, and if it did, a changed slot would appear in the comparison. The full image contains the best program as well, so the earlier check is kept within the stronger one.

The unmeasured program in `MeasuresItsBestOnTheDataGiven` currently creates its own solver and cursor by hand. With the parameter in place it can go through `Restore(unmeasured)`, which makes the same factory call and also checks where the cursor stops, something the manual version leaves out. The acceptance check becomes an `EXPECT_TRUE` inside the helper, so a refusal still fails the test. `Restore` overwrites `mImage` at that point, but the test only looks at the score afterwards.

None of this needs a change outside the tests. The points that matter in review are that the defaults reproduce today's image, and that the only assertions after a search which relies on random draws are bounds, a size and a repeated measurement.

@@ -95,12 +95,29 @@
 
     // Output x0 + 0.5 (x1 in the formula). Every other instruction divides by the zero
     // constant 1 and is unreachable: prediction runs it all the same, without effect.
-    std::unique_ptr<ISolver> Restore() {
-        Program const program =
-            MakeProgram(runSettings, {0.5, 0.0}, Instruction{0, 3, 0, 0}, Instruction{1, 4, 4, 0});
+    static Program StoredProgram() {
+        return MakeProgram(runSettings, {0.5, 0.0}, Instruction{0, 3, 0, 0},
+                           Instruction{1, 4, 4, 0});
+    }
+
+    // Two programs to search from, x0 + 0.5 and x1 + 0, each with its true mse on the data of
+    // FillLinear, whose target 2 * x0 - x1 equals x0 - 1 and x1 - 2.
+    static std::vector<Program> StoredPopulation() {
+        Program first = StoredProgram();
+        first.mse = 2.25;
+        Program second = StoredProgram();
+        second.instructions.back() = Instruction{1, 4, 0, 0};
+        second.mse = 4.0;
+        return {first, second};
+    }
+
+    // A solver restored from the image of `best` and `population`; without a population it is
+    // program-only and does not search.
+    std::unique_ptr<ISolver> Restore(Program const& best = StoredProgram(),
+                                     std::vector<Program> const& population = {}) {
         // Kept in mImage so that tests can compare the solver's own image with the bytes it was
         // restored from.
-        mImage = SolverImage<T>(runSettings, program);
+        mImage = SolverImage<T>(runSettings, best, population);
         std::unique_ptr<ISolver> solver(
             SolverFactory::Create(runSettings, MathType::math, dataType));
         unsigned char* cursor = mImage.data();
@@ -111,12 +128,12 @@
         return solver;
     }
 
-    std::vector<unsigned char> Image(ISolver const& solver) const {
-        // Sized by BinarySize(true), the same form GetBinaryModel writes here; the cursor check
+    std::vector<unsigned char> Image(ISolver const& solver, bool programOnly = true) const {
+        // Sized by BinarySize with the flag GetBinaryModel gets here; the cursor check
         // fails if it writes more or fewer bytes than that size.
-        std::vector<unsigned char> bytes(solver.BinarySize(true));
+        std::vector<unsigned char> bytes(solver.BinarySize(programOnly));
         unsigned char* cursor = bytes.data();
-        solver.GetBinaryModel(cursor, true);
+        solver.GetBinaryModel(cursor, programOnly);
         EXPECT_EQ(cursor, bytes.data() + bytes.size());
         return bytes;
     }
@@ -138,6 +155,35 @@
     EXPECT_EQ(info.r2, 1.0);
     EXPECT_EQ(info.eq, "(x1+(0.50000000000000000000))");
     EXPECT_EQ(this->Image(*solver), this->mImage);
+}
+
+TYPED_TEST(RestoredSolver, WritesBackThePopulation) {
+    auto solver = this->Restore(TestFixture::StoredProgram(), TestFixture::StoredPopulation());
+    EXPECT_EQ(this->Image(*solver, false), this->mImage);
+    // Without the population, the same state is the image of its best program alone.
+    EXPECT_EQ(this->Image(*solver),
+              SolverImage<TypeParam>(runSettings, TestFixture::StoredProgram()));
+}
+
+TYPED_TEST(RestoredSolver, RefusesAnImageCutShortAndStaysAsItWas) {
+    auto solver = this->Restore(TestFixture::StoredProgram(), TestFixture::StoredPopulation());
+    // Every program of this image differs from the restored ones in its mse, so that a partial
+    // restore would show.
+    Program other = TestFixture::StoredProgram();
+    other.mse = 0.25;
+    std::vector<unsigned char> image =
+        SolverImage<TypeParam>(runSettings, other, {other, other});
+    for (size_t size = 0; size < image.size(); ++size) {
+        unsigned char* cursor = image.data();
+        ASSERT_FALSE(solver->SetBinaryModel(cursor, image.data() + size)) << "size " << size;
+        ASSERT_EQ(cursor, image.data()) << "size " << size;
+    }
+    EXPECT_EQ(this->Image(*solver, false), this->mImage);
+
+    // Whole, the same bytes are accepted: only their length was wrong.
+    unsigned char* cursor = image.data();
+    ASSERT_TRUE(solver->SetBinaryModel(cursor, image.data() + image.size()));
+    EXPECT_EQ(this->Image(*solver, false), image);
 }
 
 TYPED_TEST(RestoredSolver, PredictsEveryRowAndNothingBeyond) {
@@ -161,7 +207,8 @@
 
 TYPED_TEST(RestoredSolver, IgnoresTheOtherPrecision) {
     using Other = typename TestFixture::Other;
-    auto solver = this->Restore();
+    // With a population, so that a Fit that did not ignore the data would search.
+    auto solver = this->Restore(TestFixture::StoredProgram(), TestFixture::StoredPopulation());
     Dataset<Other> dataset(70, runSettings);
     FillLinear(dataset);
     // Snapshot of the first 128 targets, two batches of 64 for 70 rows, to show that neither Fit
@@ -171,7 +218,7 @@
     solver->Fit(dataset, 0, 0.0);
     solver->Predict(dataset);
     EXPECT_EQ(std::vector<Other>(dataset.DataY(0), dataset.DataY(0) + 128), before);
-    EXPECT_EQ(this->Image(*solver), this->mImage);
+    EXPECT_EQ(this->Image(*solver, false), this->mImage);
 }
 
 TYPED_TEST(RestoredSolver, ProgramOnlyFitDoesNotSearch) {
@@ -181,6 +228,35 @@
     FillLinear(dataset);
     solver->Fit(dataset, 0, 0.0);  // no time limit: a search would not return
     EXPECT_EQ(this->Image(*solver), this->mImage);
+}
+
+// The stored best, of score 1.2e7, is poor enough for descendants of the population to beat it,
+// and the R² target 0 ends the search at the first new best that reaches it.
+TYPED_TEST(RestoredSolver, SearchesFromTheRestoredPopulation) {
+    Program poor = TestFixture::StoredProgram();
+    poor.mse = 1.0e6;
+    auto solver = this->Restore(poor, TestFixture::StoredPopulation());
+    Dataset<TypeParam> dataset(70, runSettings);
+    FillLinear(dataset);
+    solver->Fit(dataset, 1000, 1.0);
+    BestInfo const found = solver->GetBestInfo();
+    EXPECT_LT(found.score, 1.2e7);
+    EXPECT_GE(found.r2, 0.0);
+    // A search replaces slots of the population and adds none.
+    EXPECT_EQ(solver->BinarySize(false), this->mImage.size());
+    // The reported error is that of the program kept, on these data.
+    solver->MeasureBest(dataset);
+    EXPECT_DOUBLE_EQ(solver->GetBestInfo().mse, found.mse);
+}
+
+TYPED_TEST(RestoredSolver, SearchKeepsABestThatNoCandidateBeats) {
+    Program perfect = TestFixture::StoredProgram();
+    perfect.mse = 0.0;
+    auto solver = this->Restore(perfect, TestFixture::StoredPopulation());
+    Dataset<TypeParam> dataset(70, runSettings);
+    FillLinear(dataset);
+    solver->Fit(dataset, 20, 0.0);  // ends at the time limit: no score is below 0
+    EXPECT_EQ(this->Image(*solver), SolverImage<TypeParam>(runSettings, perfect));
 }
 
 // The stored mse 0.5 and R² 1 give way to the program's error on the data given: every
@@ -216,11 +292,7 @@
     unmeasured.mse = DBL_MAX;
     unmeasured.r2 = -DBL_MAX;
     unmeasured.complexity = 1.0;
-    std::vector<unsigned char> image = SolverImage<T>(runSettings, unmeasured);
-    std::unique_ptr<ISolver> fresh(
-        SolverFactory::Create(runSettings, MathType::math, TestFixture::dataType));
-    unsigned char* cursor = image.data();
-    ASSERT_TRUE(fresh->SetBinaryModel(cursor, image.data() + image.size()));
+    auto fresh = this->Restore(unmeasured);
     fresh->MeasureBest(dataset);
     EXPECT_EQ(fresh->Score(), DBL_MAX);
 }
